A translation that writes the numbers of a time score as "%L1" or "%L2" still gets plain ungrouped digits, so long times ignore the locale's conventions. Honour these markers for the seconds, including their minus sign, and the milliseconds. Translations without them must read as before.

TimeCaption turns both numbers into strings before the translated text is involved: the seconds go through QString::number and the milliseconds through a fixed "%1" pattern. The two strings then go to the arg overload that takes strings. That overload accepts "%L1" as a place marker, but it has no number left to format, so the L has no effect. Captions that pass their score to arg as an integer probably honour the marker already, which makes the time the odd one out.

The cause is the order of the steps, so I fetch the translated text first, check which markers it contains, and format each number accordingly. I considered chaining two arg calls with the integers, but the sign rules that out for the seconds: -500 has zero whole seconds, and an integer 0 cannot carry a minus. Chaining would also rescan text that already has digits filled in, where a "%2" directly before the seconds could be misread. Keeping the single call with two finished strings avoids both problems. The catalogue key and its comment stay the same, so existing translations are still found.

Take 1234567 with the translation "%L1,%L2 s" and German as the default locale. The present lines give "1234,567 s", and the new ones give "1.234,567 s". With the untranslated text, -500 gives "-0ﾋﾞｮｳ500" both before and after, which matters because Japanese without a catalogue has to match the core's own texts. When the seconds are localized, the minus comes from QLocale as well, since some locales use a different character for it.

The locale is Qt's default one, as is usual for "%L1"; whether the program sets it along with the installed language still has to be checked. A test should pin down the untranslated captions for 1005 and -500, where the milliseconds keep their three digits. It should also cover a translation with both markers under a fixed default locale, and one that marks only the seconds.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace pek {
 
@@ -20,14 +21,24 @@
     QT_TRANSLATE_NOOP("HighScores", "ぎゃくふぁいやー"),       QT_TRANSLATE_NOOP("HighScores", "べすとおぶぺけた"),
 };
 
+// One number of a time in at least `width` digits; `localized` writes it as Qt
+// fills in "%L1", with the default locale's digits and grouping.
+QString TimePart(u32 value, int width, bool localized) {
+    return (localized ? QStringLiteral("%L1") : QStringLiteral("%1")).arg(value, width, 10, QLatin1Char('0'));
+}
+
 // Seconds and milliseconds in three digits; a negative time keeps its sign in
-// front of the seconds ("-0ﾋﾞｮｳ500").
+// front of the seconds ("-0ﾋﾞｮｳ500"). A translation may write "%L1" and "%L2"
+// for numbers in the locale's form; they are strings by the time arg() sees them.
 QString TimeCaption(i32 score) {
+    const QString text = QCoreApplication::translate("HighScores", "%1ﾋﾞｮｳ%2", "seconds and milliseconds of a time");
+    const bool localSeconds = text.contains(QLatin1String("%L1"));
+    const bool localMs = text.contains(QLatin1String("%L2"));
     const u32 magnitude = UAbs(score);
-    const QString seconds = (score < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000);
-    const QString ms = QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
-    return QCoreApplication::translate("HighScores", "%1ﾋﾞｮｳ%2", "seconds and milliseconds of a time")
-        .arg(seconds, ms);
+    const QString minus = localSeconds ? QString(QLocale().negativeSign()) : QStringLiteral("-");
+    const QString seconds = (score < 0 ? minus : QString()) + TimePart(magnitude / 1000, 1, localSeconds);
+    const QString ms = TimePart(magnitude % 1000, 3, localMs);
+    return text.arg(seconds, ms);
 }
 
 // Which form of a unit a count takes: a negative count, which only a foreign
